The GPS tests check the projection at only a few points and never call the function that projects into a given zone and hemisphere, or the latitude limit check. The track is followed only eastward and northward, so a sign or zone mistake in the other directions goes unnoticed. Please broaden the coverage: all sixty zones, the latitude limits, and how neighbouring zones and the two hemispheres agree. For the track, cover west and south, the fifty metre limit going north, crossings including the Norwegian and Svalbard zones, and drawing after a clear.

The projection checks are a handful of absolute numbers. KnownPoints pins Cape Town's easting and northing, but for 48.1173, 11.51667 it only compares the zone and the hemisphere flag. Its two exact checks sit on a central meridian and on the equator, where an easting or a northing falls on its false origin. An error that grows with distance from a central meridian therefore has only one numeric check to catch it.

The track depends on more than that. GpsTrack keeps originZone and originSouth, and every later position is projected in them, so that a track stays continuous across a zone boundary or the equator. The function for that is LatLonToUtmInZone, and no test calls it by name. InUtmLatitudes also has no direct check. The crossing test probably exercises the fixed-zone projection indirectly, but if it fails, it cannot say whether the projection or the track is at fault.

I want two more absolute values first, because relations between results cannot reveal a wrong ellipsoid or scale. At 45°N on the 9°E meridian, the WGS84 meridian arc is 4984944.378 m, and multiplied by 0.9996 it gives a northing of 4982950.4 m. At latitude 0, longitude 0, the position is the western edge of zone 31, three degrees from its central meridian, and the easting is 166021.44 m. The first value checks the arc and the scale, while the second checks the series at the full half-width of a zone. I keep the 0.05 m tolerance that Cape Town already uses.

For the zone numbers, a table of selected longitudes is good at exceptions but weak at regularity. A loop over zones 1 to 60 can state the rule itself: the zone starts at -180 + 6 * (zone - 1), still holds 5.99 degrees further east, and has its central meridian 3 degrees from the edge. For zone 34 the western edge is 18 and the central meridian is 21, where the easting must be 500000. I run the easting part at 30°S, so that the Norwegian and Svalbard exceptions stay out of it.

The exceptions belong in the existing table. The useful additions are places where an exception must not apply: 60, 12.01 is in zone 33 because Norway's widened zone ends at 12°E, and -60, 5 is in zone 31 because the widening holds in the north only. Likewise -75, 10 gives the ordinary zone 32, while 72.01, 10 gives 33. A longitude of 360 wraps to 0 and so gives zone 31.

For the latitude limits I take values just inside and just outside: -79.99 and 83.99 are covered, -80.01 and 84.01 are not. The header describes the range as 80 degrees south to 84 degrees north, and these four values follow from that whichever way the exact bounds are treated. The poles and some ordinary latitudes complete the two lists.

The fixed-zone function is best checked by relations that hold for any correct transverse Mercator. In a position's own zone and hemisphere it must agree with LatLonToUtm. Switching the hemisphere must move only the northing, by 10000000 m. The meridian at 12°E is three degrees east of zone 32's centre and three degrees west of zone 33's, so the two eastings must lie equally far on either side of 500000 and the northings must agree. Mirroring the latitude in the northern convention must negate the northing. These relations need no further reference numbers, so I can hold them to 1e-6 m.

On the track side, the direction test goes 20 m east and 30 m north and then stops. I would rather close the rectangle: 20 m west, then 30 m south. At present the last checked position is near y = -30 with two segments. With the closed walk there are four segments, the third running left, the fourth running down, and the final trackX and trackY are back near 0. The grid is slightly turned against true north at this longitude, which is why the existing checks allow a metre. Over a closed loop that turn cancels, so 0.1 m is enough at the end.

The fifty metre rule is tested only with a 60 m eastward step after a 10 m one, which leaves a wide gap around the limit and says nothing about northing. A northward step of 48 m should be drawn, and one of 52 m should set the restart flag and leave trackY near -48. I avoid exactly 50 m, because the walker uses fixed metres per degree and the projection has its own scale, so the projected step is not exactly 50. The difference is a few centimetres here, and the margin of two metres on each side is ample.

After that jump the flag has to be cleared again, and the next test shows that a restart waits for the easting to change. I therefore resume with a 10 m step east instead of another one north. The track must then stand near y = -100 with still only one segment, and a step 48 m south draws the second segment from about -100 to about -52. That also confirms that a southward segment starts at the resumed position and not at the point before the gap.

The crossing test has a bool that chooses between ten metres east and ten metres north. It cannot express a westward or southward crossing, so I replace it with metres per step on both axes. The expected position on the moved axis becomes 9 * (c.east - c.north), because y grows south. For ten metres north this gives 9 * (0 - 10) = -90, the same as the present check that -trackY is near 90. For ten metres south it gives 90, and for ten metres west -90.

With that in place I can start just east of 6°E and walk back into zone 31, and start just north of the equator and walk south. The start at 60.0, 2.9997 enters the zone widened for Norway, and 75.0, 8.9997 goes from zone 31 directly to zone 33. In each case I also want proof that the boundary really was crossed, so the last recorded position must have another zone or hemisphere than the origin. Finally, trackX and trackY must equal the difference between the last position, projected in the origin's zone, and the origin itself. A tolerance of 0.01 m leaves room for rounding if the track adds up its steps, and it also checks the axis that is not moved along.

ClearKeepsTheOrigin says in its comment that later points are drawn relative to the first one, but it only checks that originEasting is not 0. I carry the test on: with the restart flag set, positions at 30, 40 and 50 m east of the origin must end with trackX near 50. The first segment must start beyond 25 m, because a connecting line from the zeroed position would start at 0. The origin test gains the matching basics, namely that 48.0, 11.0 records zone 32 and the northern hemisphere.

I considered comparing the track with a second projection written inside the tests, but that would duplicate the series and could repeat its mistakes. The few reference values together with the symmetry relations give independent evidence with much less code. The existing checks keep their tolerances, and the opening comment has to name the new subjects. The zoom tests are a separate matter and need nothing for this purpose.

@@ -1,5 +1,5 @@
-// The UTM projection's zones and known points, the track's origin, restarts and jumps, and the
-// plotter's zoom steps.
+// The UTM projection's zones, latitude limits, known points and projection into a given zone, the
+// track's origin, directions, restarts and jumps, and the plotter's zoom steps.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
     // A position on its zone's central meridian lies on the false easting.
     EXPECT_DOUBLE_EQ(LatLonToUtm(10.0, 9.0).easting, 500000.0);
     EXPECT_DOUBLE_EQ(LatLonToUtm(0.0, 3.0).northing, 0.0);
+    // The WGS84 meridian arc from the equator to 45°N is 4984944.378 m, times the scale 0.9996.
+    EXPECT_NEAR(LatLonToUtm(45.0, 9.0).northing, 4982950.4, 0.05);
+    // The western edge of zone 31 on the equator, three degrees from the central meridian.
+    EXPECT_NEAR(LatLonToUtm(0.0, 0.0).easting, 166021.44, 0.05);
 }
 
 // Between 56°N and 64°N, 3°E to 12°E is widened into zone 32. From 72°N to 84°N only zones 31, 33,
@@ -42,10 +46,69 @@
         {75, 41.99, 37}, {75, 42, 38},    {84, 5, 31},      {71.99, 9, 32}, {0, -180, 1},
         {0, 180, 1},     {0, 179.99, 60}, {0, -174.01, 1},  {0, -174, 2},   {0, 540, 1},
         {0, -190, 59},   {0, 0, 31},      {-45, -0.01, 30},
+        // The exceptions hold in the north only, and Norway's ends at 12°E.
+        {60, 12.01, 33}, {57, 3.01, 32},  {72.01, 10, 33},  {-60, 5, 31},   {-75, 10, 32},
+        {0, 360, 31},    {75, 32.99, 35},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UtmZone(c.lat, c.lon), c.zone) << c.lat << " " << c.lon;
     }
+}
+
+// Zones count eastward from 180°W. Each one includes its western edge, and its central meridian,
+// 3° further east, lies on the false easting.
+TEST(UtmTest, EveryZoneAroundTheGlobe) {
+    for (int zone = 1; zone <= 60; ++zone) {
+        const double west = -180.0 + 6.0 * (zone - 1);
+        EXPECT_EQ(UtmZone(0.0, west), zone) << west;
+        EXPECT_EQ(UtmZone(0.0, west + 5.99), zone) << west;
+        const UtmPosition centre = LatLonToUtm(-30.0, west + 3.0);
+        EXPECT_EQ(centre.zone, zone) << west;
+        EXPECT_NEAR(centre.easting, 500000.0, 1e-6) << west;
+    }
+}
+
+// UTM reaches from 80°S to 84°N.
+TEST(UtmTest, LatitudesCovered) {
+    for (const double latitude : {-79.99, -33.9, 0.0, 48.1, 83.99}) {
+        EXPECT_TRUE(InUtmLatitudes(latitude)) << latitude;
+    }
+    for (const double latitude : {-90.0, -80.01, 84.01, 90.0}) {
+        EXPECT_FALSE(InUtmLatitudes(latitude)) << latitude;
+    }
+}
+
+TEST(UtmTest, GivenZoneAgreesWithTheOwnZone) {
+    const double positions[][2] = {{-33.9, 18.4}, {48.1173, 11.51667}, {60.0, 5.0}, {75.0, 10.0}};
+    for (const auto& p : positions) {
+        const UtmPosition own = LatLonToUtm(p[0], p[1]);
+        const UtmPosition given = LatLonToUtmInZone(p[0], p[1], own.zone, own.south);
+        EXPECT_NEAR(given.easting, own.easting, 1e-6) << p[0] << " " << p[1];
+        EXPECT_NEAR(given.northing, own.northing, 1e-6) << p[0] << " " << p[1];
+    }
+}
+
+// The southern convention adds the false northing, on whichever side of the equator the position is.
+TEST(UtmTest, HemisphereShiftsOnlyTheNorthing) {
+    for (const double latitude : {-33.9, -0.0002, 0.0002, 48.0}) {
+        const UtmPosition north = LatLonToUtmInZone(latitude, 11.0, 32, false);
+        const UtmPosition south = LatLonToUtmInZone(latitude, 11.0, 32, true);
+        EXPECT_NEAR(south.easting, north.easting, 1e-6) << latitude;
+        EXPECT_NEAR(south.northing - north.northing, 10000000.0, 1e-6) << latitude;
+    }
+}
+
+// 12°E lies 3° east of zone 32's central meridian and 3° west of zone 33's.
+TEST(UtmTest, ProjectionIsSymmetric) {
+    const UtmPosition in32 = LatLonToUtmInZone(50.0, 12.0, 32, false);
+    const UtmPosition in33 = LatLonToUtmInZone(50.0, 12.0, 33, false);
+    EXPECT_GT(in32.easting, 500000.0);
+    EXPECT_NEAR(in32.easting - 500000.0, 500000.0 - in33.easting, 1e-6);
+    EXPECT_NEAR(in32.northing, in33.northing, 1e-6);
+    // The mirrored latitude gives the negative northing in the northern convention.
+    const UtmPosition mirrored = LatLonToUtmInZone(-50.0, 12.0, 32, false);
+    EXPECT_NEAR(mirrored.easting, in32.easting, 1e-6);
+    EXPECT_NEAR(mirrored.northing, -in32.northing, 1e-6);
 }
 
 // Moves by metres from a start position (small steps, flat enough for the tests).
@@ -70,6 +133,8 @@
     EXPECT_EQ(track.firstPointPending, 0);
     EXPECT_EQ(track.originEasting, track.utmEasting);
     EXPECT_EQ(track.originNorthing, track.utmNorthing);
+    EXPECT_EQ(track.originZone, 32);
+    EXPECT_FALSE(track.originSouth);
     // The origin point is only remembered; nothing is drawn until a second point arrives.
     EXPECT_TRUE(track.trackPath.empty());
 }
@@ -91,7 +156,18 @@
     ASSERT_EQ(track.trackPath.size(), 2u);
     // Each segment starts where the previous one ended.
     EXPECT_EQ(track.trackPath[1].x0, track.trackPath[0].x1);
+    EXPECT_EQ(track.trackPath[1].y0, track.trackPath[0].y1);
     EXPECT_EQ(track.lastDrawnX, track.trackX);
+    // West draws left and south draws down, which closes the rectangle at the origin.
+    ship.East(-20);
+    track.AddTrackPoint(ship.lat, ship.lon, restart);
+    ship.North(-30);
+    track.AddTrackPoint(ship.lat, ship.lon, restart);
+    ASSERT_EQ(track.trackPath.size(), 4u);
+    EXPECT_LT(track.trackPath[2].x1, track.trackPath[2].x0);
+    EXPECT_GT(track.trackPath[3].y1, track.trackPath[3].y0);
+    EXPECT_NEAR(track.trackX, 0.0, 0.1);
+    EXPECT_NEAR(track.trackY, 0.0, 0.1);
 }
 
 TEST(GpsTrackTest, JumpsOfFiftyMetresOrMoreAreNotDrawn) {
@@ -125,6 +201,34 @@
     EXPECT_NEAR(track.trackPath[1].x1, 90.0, 1.0);
 }
 
+TEST(GpsTrackTest, NorthwardStepsOnBothSidesOfFiftyMetres) {
+    GpsTrack track;
+    std::int32_t restart = 0;
+    Walker ship{50.0, 1.0};
+    track.AddTrackPoint(ship.lat, ship.lon, restart);
+    ship.North(48);
+    track.AddTrackPoint(ship.lat, ship.lon, restart);
+    EXPECT_EQ(restart, 0);
+    ASSERT_EQ(track.trackPath.size(), 1u);
+    EXPECT_NEAR(track.trackPath[0].y1, -48.0, 1.0);
+    ship.North(52);
+    track.AddTrackPoint(ship.lat, ship.lon, restart);
+    EXPECT_EQ(restart, 1);
+    EXPECT_EQ(track.trackPath.size(), 1u);
+    EXPECT_NEAR(track.trackY, -48.0, 1.0);
+    // The step east changes the easting, so the track resumes 48 + 52 = 100 m north of the origin.
+    ship.East(10);
+    track.AddTrackPoint(ship.lat, ship.lon, restart);
+    EXPECT_EQ(restart, 0);
+    EXPECT_EQ(track.trackPath.size(), 1u);
+    EXPECT_NEAR(track.trackY, -100.0, 1.0);
+    ship.North(-48);
+    track.AddTrackPoint(ship.lat, ship.lon, restart);
+    ASSERT_EQ(track.trackPath.size(), 2u);
+    EXPECT_NEAR(track.trackPath[1].y0, -100.0, 1.0);
+    EXPECT_NEAR(track.trackPath[1].y1, -52.0, 1.0);
+}
+
 TEST(GpsTrackTest, RestartWaitsForTheEastingToChange) {
     GpsTrack track;
     std::int32_t restart = 0;
@@ -149,26 +253,45 @@
 TEST(GpsTrackTest, CrossingAZoneBoundaryOrTheEquatorStaysContinuous) {
     struct Case {
         Walker start;
-        bool east;
+        double east, north;  // metres per step, one of them 0
     };
     const Case cases[] = {
-        {{50.0, 5.9997}, true},    // zone 31 into zone 32
-        {{-20.0, 11.9997}, true},  // southern hemisphere, zone 32 into 33
-        {{-0.0002, 10.0}, false},  // across the equator northward
+        {{50.0, 5.9997}, 10, 0},    // zone 31 into zone 32
+        {{50.0, 6.0003}, -10, 0},   // and back west, zone 32 into 31
+        {{-20.0, 11.9997}, 10, 0},  // southern hemisphere, zone 32 into 33
+        {{60.0, 2.9997}, 10, 0},    // zone 31 into zone 32 as widened for Norway
+        {{75.0, 8.9997}, 10, 0},    // Svalbard, zone 31 straight into 33
+        {{-0.0002, 10.0}, 0, 10},   // across the equator northward
+        {{0.0002, 10.0}, 0, -10},   // and southward
     };
     for (const Case& c : cases) {
         GpsTrack track;
         std::int32_t restart = 0;
         Walker ship = c.start;
+        Walker last = ship;  // the latest position given to the track
         for (int i = 0; i < 10; ++i) {
             track.AddTrackPoint(ship.lat, ship.lon, restart);
-            c.east ? ship.East(10) : ship.North(10);
+            last = ship;
+            ship.East(c.east);
+            ship.North(c.north);
         }
         // Ten points 10 m apart give nine segments totalling about 90 m, with no restart, even
         // where the zone or hemisphere changes between points.
         EXPECT_EQ(restart, 0) << c.start.lat << " " << c.start.lon;
         EXPECT_EQ(track.trackPath.size(), 9u) << c.start.lat << " " << c.start.lon;
-        EXPECT_NEAR(c.east ? track.trackX : -track.trackY, 90.0, 1.0);
+        EXPECT_NEAR(c.east != 0 ? track.trackX : track.trackY, 9 * (c.east - c.north), 1.0)
+            << c.start.lat << " " << c.start.lon;
+        EXPECT_EQ(track.originZone, UtmZone(c.start.lat, c.start.lon));
+        EXPECT_EQ(track.originSouth, c.start.lat < 0);
+        // The walk really ends in another zone or hemisphere, yet the track's position is the one
+        // projected in the origin's.
+        EXPECT_TRUE(UtmZone(last.lat, last.lon) != track.originZone ||
+                    (last.lat < 0) != track.originSouth)
+            << c.start.lat << " " << c.start.lon;
+        const UtmPosition end =
+            LatLonToUtmInZone(last.lat, last.lon, track.originZone, track.originSouth);
+        EXPECT_NEAR(track.trackX, end.easting - track.originEasting, 0.01);
+        EXPECT_NEAR(track.trackY, track.originNorthing - end.northing, 0.01);
     }
 }
 
@@ -185,6 +308,19 @@
     // Clear empties the path and zeroes the current position, but keeps the origin, so later
     // points are drawn relative to the first one.
     EXPECT_NE(track.originEasting, 0.0);
+    // A restarted track goes on at 30, 40 and 50 m east of that origin, with no line from the
+    // zeroed position.
+    restart = 1;
+    Walker ship{50.0, 1.0};
+    ship.East(20);
+    for (int i = 0; i < 3; ++i) {
+        ship.East(10);
+        track.AddTrackPoint(ship.lat, ship.lon, restart);
+    }
+    EXPECT_EQ(restart, 0);
+    EXPECT_NEAR(track.trackX, 50.0, 1.0);
+    ASSERT_FALSE(track.trackPath.empty());
+    EXPECT_GT(track.trackPath.front().x0, 25.0);
 }
 
 TEST(TrackZoomTest, Steps) {
